Several of the chart tests hold even when the chart is wrong. The reset of the looks is checked on a series 2 colour that was never changed. The bar layout check accepts bars without width, and the darkened colours may all be black. The value axis is tried only with its largest value in series 1, and series 2 is not looked at after a reset of the values. Please make these tests fail for such faults, and cover the documented axis defaults, heights below zero and whole labels ending in 0. Existing checks stay, and the chart's behaviour must not change.

The weakness here is in the logic of the tests, not in the chart. A check is worth something only if a plausible fault makes it fail, and several of these checks are satisfied by results that are plainly wrong. I go through them by asking what broken chart would still pass, and then add the smallest expectation that rejects it.

The clearest case is the reset of the looks. The test colours series 1 with 10, calls `ChartReset(2)`, and expects `ColorOf(1)` to be 9 and `ColorOf(2)` to be 12. Nothing in those lines gives series 2 another colour, and 12 is the colour it starts with. A reset that restores only series 1 therefore passes. If I first select series 2 and colour it 15, such a reset leaves 15 behind and the existing expectation of 12 fails, as it should. The same setup lets me check that `ChartReset(1)` keeps both colours, 10 and 15.

The value reset has a similar hole. After `ChartReset(1)` the test compares `Values(1)` with an array of zeros and does not look at series 2, although series 2 held 22 to 42 just before. A reset that clears half of the data would pass. I add the same comparison for `Values(2)`.

That comparison with zeros is also weak in another way, because a `Values` that always returns zeros satisfies it. So before the reset I compare both series with the full expected arrays: 1 to 21 for series 1 and 22 to 42 for series 2. This also covers the points between the corners, which the neighbouring `Value` checks skip.

Once the expected array for series 2 exists, it serves a second time. The comment on the looks reset says that the values stay, but the present lines support that only with the 7 in point 1 of series 1, while series 2 is all zeros at that moment. I feed 2 to 42 after the 7, so series 2 holds 22 to 42 again, and compare it both before and after `ChartReset(2)`. The 7 stays in place, so the closing check on it keeps its meaning.

The chart documents `Value` as 0 outside series 1 to 2 and point 1 to 21. The present checks use series 3 and point 22, which are both past the upper end. The lower end matters just as much, since an index computed by subtracting one goes wrong there first. I add series 0 and, for series 2, point 0. The second is the interesting one: an unguarded offset into one run of 42 values would return 21, the last value of series 1.

For the drawn colours, the loop over 7, 11 and 14 has only an upper limit of 100.5 on the brightness. Black has brightness 0 and passes. The yellow check does not help either, because black also has equal red and green and no blue. Requiring each of the three colours to differ from `ChartColor{}` closes that, and together with the existing yellow checks it means that yellow really keeps some red and green.

I also want the hue of the other two checked, but no further than what the chart promises: cyan becomes a teal and light grey becomes a darker grey. For teal I ask only that green and blue each exceed red, and for grey that the three parts are equal and below the palette's own grey. I do not write exact numbers for them, because the rounding of the darkening is not something that these tests should fix.

In the axis cases the largest value always follows a single zero, so it is always point 2 of series 1. Take the case of 47, which expects a top of 50 in steps of 5. If a faulty `ChooseValueAxis` read only series 1 and the 47 stood in series 2, it would see only zeros and would probably answer as in the first case, with a top of 5 in steps of 1. The bars of series 2 would then be cut off at the top. I run every case with the value at position 2, 22 and 42, which are point 2 of series 1, point 1 of series 2 and the last point of series 2. I write zeros to the other points, so the largest value is usually not the last one written either.

I considered adding a few rows to the table with a series column instead. Running the existing rows at three positions is better, because the rule is the same wherever the value stands and the expected results need no copying. The failure message then has to name the position as well as the value, or a failing row could not be placed.

The step count has only an upper limit too, so a `Steps()` of 0 passes. The axis runs from 0 to `Top` in steps of `Step`, so the count times the step must reach the top. For 0.45 in steps of 0.05 that means 9 steps. I compare with a tolerance of 1e-9, because multiples of 0.05 are not exact in floating point. For the axis with a set top of 120 and a step of 10, the count is exactly 12.

That set axis has documented defaults that belong beside it. With `AxisTicks` at 0 there are 10 steps, so a top of 120 gives a step of 12. With `AxisMax` at 0 the chart chooses again, even if ticks are still set, and for a largest value of 300 the rule gives a top of 300 in steps of 50, the same axis as the 251 row. `ValueHeight` is checked here for a value above the top and one in the middle, so I add 0 and a negative value, which must both stand at height 0.

The label test has a whole axis but tries only 4 on it. The risk in producing labels without a bare point is stripping trailing zeros too eagerly, which would turn 10 into 1 and 300 into 3, or leave nothing of 0. None of that touches a 4, so I add these three values on whole axes.

The layout test accepts bars with no width at all. If both spans sit at the centre of the point, `wins.Right` equals `losses.Left`, their middle is the centre, and both edges lie inside the point's share. The documented layout fills the middle 70% of that share, so for point 1 the pair should run from 0.15/21 to 0.85/21. I require each bar to have its left edge before its right edge, and the pair to span 0.7/21 within 1e-12. All of this follows from the documented rules of the chart, so the chart itself needs no change.

@@ -16,21 +16,40 @@
   EXPECT_EQ(chart.Value(2, 21), 42);
   EXPECT_EQ(chart.Value(3, 1), 0);
   EXPECT_EQ(chart.Value(1, 22), 0);
+  EXPECT_EQ(chart.Value(0, 1), 0);
+  EXPECT_EQ(chart.Value(2, 0), 0);  // not the last point of series 1
+  // Every point of both series, not only the corners.
+  std::array<double, kChartPoints> first{};
+  std::array<double, kChartPoints> second{};
+  for (int point = 1; point <= kChartPoints; ++point) {
+    first[point - 1] = point;
+    second[point - 1] = kChartPoints + point;
+  }
+  EXPECT_EQ(chart.Values(1), first);
+  EXPECT_EQ(chart.Values(2), second);
   // A reset of the values starts again at point 1 of series 1 and keeps colours and labels.
   chart.SeriesSelect(1);
   chart.SeriesColor(10);
+  chart.SeriesSelect(2);
+  chart.SeriesColor(15);
   chart.PointLabel("1");
   chart.ChartReset(1);
   EXPECT_EQ(chart.Values(1), (std::array<double, kChartPoints>{}));
+  EXPECT_EQ(chart.Values(2), (std::array<double, kChartPoints>{}));
   chart.PointValue(7);
   EXPECT_EQ(chart.Value(1, 1), 7);
   EXPECT_EQ(chart.ColorOf(1), 10);
+  EXPECT_EQ(chart.ColorOf(2), 15);
   EXPECT_EQ(chart.Labels().size(), 1u);
+  // Fill the rest again, so that the next reset has values of both series to keep.
+  for (int i = 2; i <= 42; ++i) chart.PointValue(i);
+  EXPECT_EQ(chart.Values(2), second);
   // A reset of the looks: colours 9 and 12 again, no labels; the values stay.
   chart.ChartReset(2);
   EXPECT_EQ(chart.ColorOf(1), 9);
   EXPECT_EQ(chart.ColorOf(2), 12);
   EXPECT_TRUE(chart.Labels().empty());
+  EXPECT_EQ(chart.Values(2), second);
   EXPECT_EQ(chart.Value(1, 1), 7);
 }
 
@@ -96,10 +115,20 @@
   for (int n : {7, 11, 14}) {
     const ChartColor c = DrawnColor(n);
     EXPECT_LE(0.299 * c.Red + 0.587 * c.Green + 0.114 * c.Blue, 100.5) << n;
+    EXPECT_NE(c, ChartColor{}) << n;  // darkened, but not to black
   }
   // The hue stays: yellow is still as red as green, without blue.
   EXPECT_EQ(DrawnColor(14).Red, DrawnColor(14).Green);
   EXPECT_EQ(DrawnColor(14).Blue, 0);
+  // Cyan becomes a teal, with more green and blue than red.
+  const ChartColor teal = DrawnColor(11);
+  EXPECT_GT(teal.Green, teal.Red);
+  EXPECT_GT(teal.Blue, teal.Red);
+  // Light grey becomes a darker grey.
+  const ChartColor grey = DrawnColor(7);
+  EXPECT_EQ(grey.Red, grey.Green);
+  EXPECT_EQ(grey.Green, grey.Blue);
+  EXPECT_LT(grey.Red, PaletteColor(7).Red);
 }
 
 TEST(ChooseValueAxis, FromZeroToARoundTop) {
@@ -111,15 +140,22 @@
       {0, 5, 1},   {1, 1, 1},      {3, 3, 1},          {13, 14, 2},       {15, 16, 2}, {10, 10, 1},
       {47, 50, 5}, {251, 300, 50}, {0.45, 0.45, 0.05}, {0.47, 0.5, 0.05}, {7.5, 8, 1},
   };
-  for (const Case& c : cases) {
-    ChartData chart;
-    chart.AutoAdvance(1);
-    chart.PointValue(0);
-    chart.PointValue(c.largest);
-    const ValueAxis axis = ChooseValueAxis(chart);
-    EXPECT_DOUBLE_EQ(axis.Top, c.top) << c.largest;
-    EXPECT_NEAR(axis.Step, c.step, 1e-12) << c.largest;
-    EXPECT_LE(axis.Steps(), 10) << c.largest;
+  // The largest value counts wherever it stands: as point 2 of series 1, as point 1 of series 2
+  // and as the last point of series 2.
+  for (int place : {2, 22, 42}) {
+    for (const Case& c : cases) {
+      ChartData chart;
+      chart.AutoAdvance(1);
+      for (int i = 1; i <= kChartSeries * kChartPoints; ++i) {
+        chart.PointValue(i == place ? c.largest : 0);
+      }
+      const ValueAxis axis = ChooseValueAxis(chart);
+      EXPECT_DOUBLE_EQ(axis.Top, c.top) << c.largest << " at " << place;
+      EXPECT_NEAR(axis.Step, c.step, 1e-12) << c.largest << " at " << place;
+      EXPECT_LE(axis.Steps(), 10) << c.largest << " at " << place;
+      // The steps reach from 0 to the top.
+      EXPECT_NEAR(axis.Steps() * axis.Step, axis.Top, 1e-9) << c.largest << " at " << place;
+    }
   }
   // A top that was set, in its ticks.
   ChartData set;
@@ -130,12 +166,28 @@
   EXPECT_DOUBLE_EQ(ChooseValueAxis(set).Step, 10);
   EXPECT_DOUBLE_EQ(ValueHeight(300, ChooseValueAxis(set)), 1);
   EXPECT_DOUBLE_EQ(ValueHeight(60, ChooseValueAxis(set)), 0.5);
+  EXPECT_DOUBLE_EQ(ValueHeight(0, ChooseValueAxis(set)), 0);
+  EXPECT_DOUBLE_EQ(ValueHeight(-5, ChooseValueAxis(set)), 0);
+  EXPECT_EQ(ChooseValueAxis(set).Steps(), 12);
+  // Without a number of ticks, a set top is divided into 10 steps.
+  set.AxisTicks(0);
+  EXPECT_DOUBLE_EQ(ChooseValueAxis(set).Top, 120);
+  EXPECT_DOUBLE_EQ(ChooseValueAxis(set).Step, 12);
+  // A top of 0 lets the chart choose again from its value 300; the ticks do not count then.
+  set.AxisMax(0);
+  set.AxisTicks(12);
+  EXPECT_DOUBLE_EQ(ChooseValueAxis(set).Top, 300);
+  EXPECT_NEAR(ChooseValueAxis(set).Step, 50, 1e-12);
 }
 
 TEST(AxisLabel, WholeOnWholeStepsAndNoBarePoint) {
   const ValueAxis whole{10, 2};
   const ValueAxis fine{0.5, 0.05};
   EXPECT_EQ(AxisLabel(4, whole), "4");
+  // The zeros of a whole number are part of it.
+  EXPECT_EQ(AxisLabel(0, whole), "0");
+  EXPECT_EQ(AxisLabel(10, whole), "10");
+  EXPECT_EQ(AxisLabel(300, ValueAxis{300, 50}), "300");
   EXPECT_EQ(AxisLabel(0, fine), "0");
   EXPECT_EQ(AxisLabel(0.05, fine), "0.05");
   EXPECT_EQ(AxisLabel(0.5, fine), "0.5");
@@ -148,7 +200,11 @@
   for (int point = 1; point <= kChartPoints; ++point) {
     const Span wins = BarSpan(1, point);
     const Span losses = BarSpan(2, point);
+    EXPECT_LT(wins.Left, wins.Right);
+    EXPECT_LT(losses.Left, losses.Right);
     EXPECT_DOUBLE_EQ(wins.Right, losses.Left);
+    // Together they fill the middle 70% of the point's share.
+    EXPECT_NEAR(losses.Right - wins.Left, 0.7 / kChartPoints, 1e-12);
     EXPECT_NEAR((wins.Left + losses.Right) / 2, PointCentre(point), 1e-12);
     EXPECT_GT(wins.Left, (point - 1) / 21.0);
     EXPECT_LT(losses.Right, point / 21.0);
